Let level designers set an orb's minion state and its facing as editor properties. Neither can be set through the orb's own property keys today. A new orb gets a random facing that cannot be chosen, and there is no way to place an orb that starts as a minion and so pops for no points. Add a yes/no property "Orb_Minion" and a property "Orb_Facing" with the values 0 and 1. The editor should offer the facing values as "Left" and "Right". Existing properties, including the "Misc_Type" choices, must behave as they do now.

The orb already holds both values as ordinary members. `mFacing` is 0 or 1 and says which side the idle face looks to. `mMinion` marks an orb whose pop is worth no points. The only thing missing is a way to reach them by name from property text. In `SyncProperty`, the chain of name comparisons has branches for the boss revival settings and the respawn id, but none for these two, so either key falls through to the final else and returns `handled`. That value is true only if something earlier in the function claims the key, which is probably never the case for these names.

For facing, this means the designer gets whatever the constructor draws. `RandomInt() % 2` picks a side when the orb is created, and the comment there says that a stream overwrites it. If a symmetric layout needs two orbs looking at each other, the designer has to keep creating orbs until the draws happen to fit. For minions, the flag is normally the result of a revival, so a level cannot start with an orb that pops for no points.

The smallest solution that fits is two more branches in the existing chain. `Orb_Minion` goes through `PropSync::SyncBool`, as a yes/no value should, and `Orb_Facing` goes through `PropSync::SyncIntRange` with the bounds 0 and 1. The same helper already bounds the neighbouring revival offset to 0..0xFFFF. Both helpers take the `toText` direction, so one branch covers reading the property as well as setting it. I considered making facing a bool called something like "faces right", but the member is an int, and the class's `GetFacing` and `SetFacing` use an int too. An int property with labels keeps one representation and is clearer in an editor than a check box.

The labels need `GetPropChoices` to know a second property. At present it compares the name with "Misc_Type", passes anything else to `PropSync::GetPropChoices`, and then runs a loop fixed at 7 over a local table. Instead of copying that loop, I let the name select a label table and its length, and keep a single loop that adds the choices. The type labels move next to the shell radius and points tables, because their order has to match those tables. The facing labels sit beside them, and their count also provides the upper bound for `SyncIntRange`, so the choice list and the accepted range cannot drift apart.

Two inputs show the difference. Setting "Orb_Facing" to the text "1" leaves `mFacing` at its random value today; with the new branch it becomes 1 and the call returns true. Asking for the choices of "Orb_Facing" goes to the base class today; afterwards it yields value 0 as "Left" and value 1 as "Right". Asking for "Misc_Type" still yields the same seven labels, from 0 "Normal" to 6 "Lava", in the same order, and any other name still goes to `PropSync::GetPropChoices`.

There are a few edge cases. A facing text outside 0..1, such as "5", is left to `SyncIntRange`; whether it clamps or refuses the value still has to be checked, but either way the member should stay within its two values. `Orb_Facing` sets a starting side only, because the face can turn to its other side during play. `Orb_Minion` is independent of `Orb_Boss`: I do not make one clear the other, since the result would then depend on the order in which the properties arrive.

Neither branch needs to recompute the radius, because facing and minion state do not affect the orb's size. No stream format changes either. The constructor comment already says that a stream carries the facing, and the minion flag is probably stored in the same way, which a save and reload should confirm. That constructor comment does have to mention the property as well, since a stream is not the only thing that replaces the random side.

A test should set each property from text, check `GetFacing` and `IsMinion`, and read the text back. It should also check that an orb made a minion this way reports 0 from `GetPoints`, and that the facing choices are exactly the two labelled values. A check that "Misc_Type" still offers its seven choices would guard the shared loop.

@@ -43,6 +43,13 @@
 constexpr int kShellRadius[7] = {kBareRadius, 37, 37, 38, 32, 35, 39};
 // Entry 0 (100) also scores a bare orb and any kind outside 1..6.
 constexpr int kShellPoints[7] = {100, 200, 300, 400, 300, 500, 500};
+// The editor's labels for the int properties with a fixed set of values; label i names value i.
+// The type labels line up with the shell kinds of the radius and point tables.
+constexpr int kTypeCount = 7;
+constexpr const char* kTypeLabels[kTypeCount] = {"Normal", "Wood", "Stone", "Steel", "Vine", "ThickVine", "Lava"};
+// The side the idle face looks to, as mFacing counts it.
+constexpr int kFacingCount = 2;
+constexpr const char* kFacingLabels[kFacingCount] = {"Left", "Right"};
 // How long the hurt face lasts after a shell hit. Drawing picks the close-look picture while
 // mHurtTimer is above 0.
 constexpr int kHurtOnHit = 100;
@@ -112,7 +119,8 @@
     mSyncData = false;
     SetBouncy(1.0f);
     SetRolly(0.0f);
-    // Before the orb has a level; a stream overwrites it.
+    // Before the orb has a level; a stream or the property Orb_Facing
+    // overwrites it.
     mFacing = RandomInt() % 2;
     mMaterial = new Material(this);
     mMaterial->SetType(kMaterialNone, true);
@@ -613,6 +621,12 @@
         PropSync::SyncIntRange(&mBossRespawnRate, text, toText, 0, 0xFFFF);
     else if (name == "Orb_BossRespawnOffset")
         PropSync::SyncIntRange(&mBossRespawnOffset, text, toText, 0, 0xFFFF);
+    // A minion pops for no points; a revival sets the same flag.
+    else if (name == "Orb_Minion")
+        PropSync::SyncBool(&mMinion, text, toText);
+    // The side the face starts on; in play it may turn to the other one.
+    else if (name == "Orb_Facing")
+        PropSync::SyncIntRange(&mFacing, text, toText, 0, kFacingCount - 1);
     else if (name == "Orb_RespawnId")
         SyncStreamString(&mRespawnId, text, toText);
     else
@@ -622,12 +636,23 @@
 
 bool WaterBall::GetPropChoices(const LarkString& name, PropChoiceList* choices)
 {
-    if (name.ToStdString() != "Misc_Type")
+    std::string prop = name.ToStdString();
+    const char* const* labels = nullptr;
+    int count = 0;
+    if (prop == "Misc_Type")
+    {
+        labels = kTypeLabels;
+        count = kTypeCount;
+    }
+    else if (prop == "Orb_Facing")
+    {
+        labels = kFacingLabels;
+        count = kFacingCount;
+    }
+    else
         return PropSync::GetPropChoices(name, choices);
-    // Labels 0..6 line up with the shell kinds of the radius and point tables.
-    static const char* const kLabels[7] = {"Normal", "Wood", "Stone", "Steel", "Vine", "ThickVine", "Lava"};
-    for (int i = 0; i < 7; ++i)
-        AddPropChoiceInt(choices, i, LarkString(kLabels[i]));
+    for (int i = 0; i < count; ++i)
+        AddPropChoiceInt(choices, i, LarkString(labels[i]));
     return true;
 }
 
